The DXF file benchmark says that the save alone is set against a byte copy of the same file, but the run never prints that comparison. The save's CPU time appears only as a counter beside the combined open and save, so a reader has to divide it by the byte copy's time by hand for each size and release. Time the save as a benchmark of its own, registered as "save/...", and print its ratio to the byte copy after the run, with or without another build being compared. The save's time should cover the save and no later measuring work.

The opening comment sets the save alone against a byte copy, yet the list of ratios in main has no such pair. It holds "ezdxf over zarn" and, when ZARN_DXF_BENCH_OTHER is set, "other over zarn". Both of them compare the whole open and save. The "copy" side is registered and timed, but no ratio uses it, so the measurement that explains the save's cost over plain file writing is left for the reader to work out.

The cause is how the save's cost is reported. It is a counter, save_s, on the zarn and other sides, whereas a zbench::Ratio names registered benchmarks and divides their times. A counter cannot be an operand there. The ratio's subtracted part does not help either, because it would need a separate benchmark for the open alone. Extending Ratio to read counters would change a helper that the other benchmark programs share, for the sake of this one program.

So I register one more side, "save". It probably needs no child mode of its own, because the zarn child already reports its save's CPU seconds and timeCopies has them as run.saveCpu. For this side the iteration time is run.saveCpu instead of run.cpu. The price is one more open and save for each repetition of each size. I accept that, because the save then gets repetitions, a median and a fastest run like the other benchmarks, and the byte copy is compared with it on equal terms.

Suppose a child prints 2.400000 CPU seconds, 2.500000 wall seconds, a peak rise of 310.000 and 0.900000 for the save. Under the present lines the zarn benchmark takes 2.4 seconds as its time and shows 0.9 as save_s. With the new side, the same numbers give "save/2010/100000" a time of 0.9 seconds. If the byte copy of that sample takes 0.06 CPU seconds, the line "2010/100000: save over byte copy" comes to 15, where today nobody is told that number.

The wall time and the peak that the child prints belong to the open as well as the save. Showing them on the save benchmark would suggest that they describe the save, so the loop moves on after setting the time and leaves out wall_s, peak_MB and the per-entity figure. They remain on the zarn side, where they are true. The file_MB counter is set after the loop, so the save benchmark still gets it.

Once save seconds serve as a benchmark time, the way zarnCopy takes them matters more. Today the fourth call to processCpuSeconds is an argument of the same printf that also calls statusMegabytes. C++ does not fix the order in which those arguments are evaluated, so reading the peak may or may not be counted in the save. The effect is probably small, but it weighs most on the smallest sample. I take one reading, cpuEnd, straight after the wall time and subtract both starting values from it. The printed fields keep their order and format, while save_s may come out very slightly lower.

There is one trap in main. The condition for the "other over zarn" ratio is sides.size() > 3, which is right only while there are three fixed sides. With "save" as a fourth it would hold on every run and ask for a ratio to benchmarks that were never registered. Raising the number to 4 would leave the same trap for the next side, so I keep the answer of getenv in a bool, withOther, and use it in both places.

A check should run the program without ZARN_DXF_BENCH_OTHER and find, for each release and size, the ezdxf ratio and the save ratio but no "other over zarn" line. With the variable set, all three should appear. It should also confirm that a "save/..." time is below the matching "zarn/..." time and close to its save_s, since the two come from separate runs of the same work. How runBenchmarks treats a ratio whose benchmarks are filtered out on the command line still has to be checked, but the new pair is in the same position there as the existing ones.

@@ -14,10 +14,14 @@
 // load falls on both sides alike; after the run the ratios of the medians
 // (and of the fastest runs) say how many times faster the open and save is.
 //
-// The save alone is set against a byte copy of the file ("copy/...": this
-// program again with --byte-copy, reading the sample in pieces of a
-// megabyte and writing them through the same atomic file writer, fsync
-// included); the zarn side reports its save's CPU seconds as save_s.
+// The save alone ("save/...": the zarn child once more, with only its
+// save's CPU seconds as the time; its wall time and peak are left out, for
+// they are the open's too) is set against a byte copy of the file
+// ("copy/...": this program again with --byte-copy, reading the sample in
+// pieces of a megabyte and writing them through the same atomic file
+// writer, fsync included). The ratio "save over byte copy" says how many
+// times the copy's CPU seconds the save takes. The zarn side reports its
+// own save's CPU seconds as save_s.
 //
 // ZARN_DXF_BENCH_OTHER=<another build's dxf_file_bench> times that build's
 // open and save as well ("other/..."), in the same order of runs: a change
@@ -102,9 +106,11 @@
     const double saveStart = zbench::processCpuSeconds();
     database->writeFile(target, false);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = zbench::processCpuSeconds() - cpuStart;
-    std::printf("%.6f %.6f %.3f %.6f", cpu, wall, statusMegabytes("VmHWM") - before,
-                zbench::processCpuSeconds() - saveStart);
+    // One reading ends both times, before the peak is looked up: that
+    // lookup is no part of the save.
+    const double cpuEnd = zbench::processCpuSeconds();
+    std::printf("%.6f %.6f %.3f %.6f", cpuEnd - cpuStart, wall, statusMegabytes("VmHWM") - before,
+                cpuEnd - saveStart);
     if (argc > 4 && std::string(argv[4]) == "--count") {
       database.release();
       OdDbDatabasePtr saved = oddbHostApplicationServices()->readFile(target);
@@ -228,6 +234,12 @@
       fail("the saved file does not hold every entity");
       return;
     }
+    if (side == "save") {
+      // The child's wall time and peak are of the open as well: they are
+      // the zarn side's to report.
+      state.SetIterationTime(run.saveCpu);
+      continue;
+    }
     state.SetIterationTime(run.cpu);
     state.counters["wall_s"] = run.wall;
     state.counters["peak_MB"] = run.peakMB;
@@ -248,8 +260,9 @@
   if (argc > 1 && std::string(argv[1]) == kByteCopyFlag)
     return byteCopy(argc, argv);
 
-  std::vector<std::string> sides{"ezdxf", "zarn", "copy"};
-  if (std::getenv("ZARN_DXF_BENCH_OTHER"))
+  std::vector<std::string> sides{"ezdxf", "zarn", "save", "copy"};
+  const bool withOther = std::getenv("ZARN_DXF_BENCH_OTHER") != nullptr;
+  if (withOther)
     sides.push_back("other");
   std::vector<zbench::Ratio> ratios;
   for (const std::string release : {"2010", "R12"}) {
@@ -261,7 +274,8 @@
         });
       }
       ratios.push_back({size + ": ezdxf over zarn", "ezdxf/" + size, "zarn/" + size, "", false, ""});
-      if (sides.size() > 3)
+      ratios.push_back({size + ": save over byte copy", "save/" + size, "copy/" + size, "", false, ""});
+      if (withOther)
         ratios.push_back({size + ": other over zarn", "other/" + size, "zarn/" + size, "", false, ""});
     }
   }
